When the script named for a session cannot be read, `runSession` finds out late. By then it has opened every drawing and started the host's modules, which must be told to quit again although no command ever runs. A mistyped script name therefore costs the full loading time and sets off whatever the modules do at start.

An unreadable script should end the session before any drawing is opened or module started, with the same message and `kSessionScriptError`. If a drawing or module is also bad, the script is the error reported. Sessions with a readable script, or none, should keep their reading order.

The fault is one of order. `runSession` opens the drawings, creates the `Editor`, calls `h.start`, and only then calls `pushSources`. That function does two different jobs: it hands reply sources to the editor, and on the way it calls `ScriptFileSource::open`, which is the one step in it that can fail. Because the failing step sits inside the pushing step, an unreadable script cannot be noticed until the host has done all its starting work.

Take a session with one valid drawing, one valid module and the script name `plna.scr`, which does not exist. Under the present lines `h.openDrawings` succeeds, `h.start` loads the module, and then `ScriptFileSource::open` returns null. The message "cannot read script plna.scr" goes to stderr, `rc` becomes `kSessionScriptError`, which is 5, the save is skipped because `rc` is not `kSessionOk`, and `h.finish` has to take everything down. The exit code is right, but the module has started and quit for nothing, and anything it did at start has already happened.

The cure is to separate reading the script from pushing it. I want a small `readScript` that returns true with a null pointer when no script is asked for, returns true with the source when the file is readable, and otherwise prints the existing message and returns false. `pushSources` then receives the source already open and has no way left to fail, so it can return `void`. For the `plna.scr` session, the new lines print the same text and return 5 before `h.openDrawings` is called.

I considered reading the script between `h.openDrawings` and `h.start`. That would spare the modules, but the drawings would still be loaded, and they may be large. It would also leave documents open at the point of failure, so `h.finish` would have to run, and its contract says that the editor still exists at that time. The function would need an editor merely to close down. Reading the script first leaves nothing to close, so a plain early return is enough, in the same form as the existing return of `kSessionOpenError`.

Another option is to push all the sources before `h.start`. I reject it because it changes more than is needed. The `TerminalSource` constructor installs the ^C handling, and that should not move ahead of module loading without a reason. If a host pushed a source of its own during `start`, the stacking order would change too. With the script only held in a local pointer, every `pushSource` call in `pushSources` still happens after `h.start` and in the present sequence.

That sequence matters, because the newest source is read first. The terminal goes in first, then the script, then the command lines, so the command lines are answered first and the terminal last. The new `pushSources` keeps those three steps in that order and only replaces the opening of the file with a test for a non-null pointer. A session without a script passes null and pushes nothing in that step, as it does today.

Which error wins does change when two things are wrong at once. With a missing drawing and a missing script, the present code returns `kSessionOpenError`, which is 3, because the drawings are tried first. The new code returns 5. Likewise, a bad module together with a bad script gives `kSessionModuleError`, which is 6, today and 5 afterwards. I accept this, because it follows directly from checking the script first and the user has to correct both mistakes anyway. A session with only one of these faults keeps its exit code.

There is one more visible consequence: the script's text is now taken before the modules start, since `ScriptFileSource` reads the whole file when it is opened. A module that writes or rewrites that very script while it starts would no longer have its version used. That seems an unlikely arrangement, and a script named by the caller should reasonably exist when the session begins.

On a script failure `h.finish` is no longer called, because neither `openDrawings` nor `start` has been. The application passes its own host to `runSession`, so I have to consider whether that host relies on `finish` in every case. It probably does not, since a failed `openDrawings` already returns without calling it. The session without a host is safe as well: at that point `PlainSessionHost` has opened and registered nothing.

Ownership stays simple. The pointer lives in `runSession` and is moved into `pushSources`, which moves it into the editor. If `h.start` fails, the pointer is never moved, and the source is destroyed when the function returns. Since the new code depends on `std::move` for this handover, I include `<utility>` directly. The comment at the top of the file lists the steps of a session, so it has to name reading the script first.

The existing check that a session with an unreadable script returns `kSessionScriptError` still holds, but it does not observe the order. A new test should pass a `SessionHost` that counts its calls, name a missing script, and expect `kSessionScriptError` with no call to `openDrawings`, `start` or `finish`. A second case should combine a missing drawing with a missing script and expect 5. A third should run command lines together with a readable script and check that the command lines are still answered first.

@@ -1,11 +1,12 @@
-// The tarncad session: open the drawings, start the host's modules, feed the
-// command lines, the script and the terminal to the command loop, save the
-// current drawing, and let the modules go.
+// The tarncad session: read the script, open the drawings, start the host's
+// modules, feed the command lines, the script and the terminal to the command
+// loop, save the current drawing, and let the modules go.
 #include "editor/session.h"
 
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "api/host_state.h"
 #include "db/dxf.h"
@@ -53,19 +54,22 @@
   return true;
 }
 
-// Sources are read newest first: command lines, then the script, then the terminal.
-bool pushSources(const SessionOptions& o, Editor& editor) {
+// Reads the script asked for into `script`, which stays null when there is
+// none. False, with a message on stderr, when the file cannot be read.
+bool readScript(const SessionOptions& o, std::unique_ptr<ScriptFileSource>& script) {
+  if (o.script.empty()) return true;
+  script = ScriptFileSource::open(o.script);
+  if (script) return true;
+  std::fprintf(stderr, "cannot read script %s\n", o.script.c_str());
+  return false;
+}
+
+// Sources are read newest first: command lines, then the script (null: none),
+// then the terminal.
+void pushSources(const SessionOptions& o, std::unique_ptr<ScriptFileSource> script, Editor& editor) {
   if (o.interactive) editor.pushSource(std::make_unique<TerminalSource>());
-  if (!o.script.empty()) {
-    auto script = ScriptFileSource::open(o.script);
-    if (!script) {
-      std::fprintf(stderr, "cannot read script %s\n", o.script.c_str());
-      return false;
-    }
-    editor.pushSource(std::move(script));
-  }
+  if (script) editor.pushSource(std::move(script));
   if (!o.commands.empty()) editor.pushSource(std::make_unique<StringSource>(joinLines(o.commands), "<command line>"));
-  return true;
 }
 
 int saveCurrent(const std::string& output) {
@@ -82,15 +86,22 @@
 int runSession(const SessionOptions& options, SessionHost* host) {
   PlainSessionHost plain;
   SessionHost& h = host ? *host : plain;
+  // The script comes first: when it cannot be read, no drawing has been
+  // opened and no module started, so there is nothing to finish.
+  std::unique_ptr<ScriptFileSource> script;
+  if (!readScript(options, script)) return kSessionScriptError;
   if (!h.openDrawings(options.drawings)) return kSessionOpenError;
   int rc = kSessionOk;
   {
     Editor editor;
     setCurrentEditor(&editor);
     editor.transcript().setStream(stdout);
-    if (!h.start(editor, options)) rc = kSessionModuleError;
-    else if (!pushSources(options, editor)) rc = kSessionScriptError;
-    else editor.commandLoop();
+    if (h.start(editor, options)) {
+      pushSources(options, std::move(script), editor);
+      editor.commandLoop();
+    } else {
+      rc = kSessionModuleError;
+    }
     if (rc == kSessionOk) rc = saveCurrent(options.output);
     h.finish();
     setCurrentEditor(nullptr);
